Every job we send asks CUPS for the paper as a custom size, even when the printer reports a fixed list of sizes and no custom range. The `printPage` contract says the paper is left as the printer has it when it takes no custom size, and we don't honour that. On such a printer, please request the paper under the printer's own name when it lists that size, and otherwise request no paper at all. Printers that do take custom sizes, and those that report nothing usable about their paper, must get exactly the request they get today.

The `JobOptions` constructor turns the paper into a string such as `Custom.50x30mm` and always adds it as the `media` option. Nothing in `submit` asks what the printer accepts, so a queue with only fixed sizes gets the same request as a label printer with a custom range. The interface promises something else: `printPage` sets the paper, but leaves it as the printer has it when the printer takes no custom size. The second half of that promise has no code behind it.

What happens to an unsupported custom size after `cupsPrintFile` probably depends on the queue's filters and driver: it may be ignored, mapped to something near, or leave the job waiting for paper that nobody can load. I don't want to rely on any of those. The choice belongs before the job is sent, while we can still ask the printer.

CUPS already offers the information through the library we use. `cupsFindDestSupported` with the option `media` gives the list of media names a destination reports. A custom range appears there as a pair of names beginning with `custom_min_` and `custom_max_`, and fixed sizes appear under names such as `iso_a4_210x297mm`. `pwgMediaForPWG` turns such a name into a width and a length in hundredths of a millimetre, so I don't need to parse names myself.

The simplest rule would be to drop `media` whenever no custom range is listed, but that loses something. A sheet of 210 by 297 mm on an ordinary office printer is a size the printer does have, and its default paper may be another one. So I look for the paper in the list first and use the printer's own name for it. Only when the size isn't there does the job go out without `media`, which leaves the printer's default in force.

I considered preferring the printer's own name everywhere, including on printers with a custom range. That would alter requests that are correct today, for no benefit the contract asks for. As soon as either end of a custom range turns up, `mediaFor` therefore returns the same `Custom.` string as now. I also don't check the paper against the limits of that range, because a size outside it is a different question from a printer that takes no custom size.

Missing information must not be read as a refusal. If the destination or its details can't be fetched, if the `media` list is absent, or if none of its names yields a size, the answer stays the custom string. A raw queue probably falls into this group, and it is a natural setup for thermal label printers, so treating silence as "no custom sizes" would break jobs that work now. The flag `namesSizes` keeps the two situations apart: an empty result means the printer named sizes and ours wasn't among them.

The comparison needs a small tolerance because our paper is in tenths of a millimetre and CUPS reports hundredths. I multiply ours by 10 and accept a difference below 10 in each direction, that is, less than a tenth of a millimetre. A 2.25 inch width is 5715 in hundredths, while the nearest we can hold is 571 or 572 tenths, so exact equality would miss it. Width is compared with width and length with length. A sheet set up as 297 across and 210 down is therefore not taken for A4 and goes out without `media` on a fixed-size printer, which is safer than quietly turning the paper round.

Take a printer that lists only `iso_a4_210x297mm` and `na_letter_8.5x11in`. For a paper of width 500 and length 300, the present code sends `media=Custom.50x30mm`, and the new code sends no `media`. For width 2100 and length 2970, the present code sends `Custom.210x297mm`. The new code compares 21000 by 29700 with the first listed size, finds no difference and sends `iso_a4_210x297mm`. If the same printer also listed a `custom_min_` name, both papers would keep their present `Custom.` strings.

The decision sits outside `JobOptions`, which now just takes the media name and adds nothing when that name is empty. `submit` receives the media instead of the paper, since it has no other use for the dimensions. The destination and its details have to be released on each early return, so I hold them in `unique_ptr` with small deleters. The error text after a refused job is still right, because the lookup happens before `cupsPrintFile` and the message is read straight after it. The price is an additional query to CUPS for each job, which should be small beside sending the document.

The helpers are local to this source, so a test has to go through `printPage` against a CUPS queue and read the options of the resulting job. It should pin down four queues: one with a custom range, one with fixed sizes including the paper, one with fixed sizes lacking it, and one that reports no sizes. The first and last must still show the exact `Custom.` string. The A4 case with width and length swapped deserves a check too, since it is the easiest to get wrong.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <memory>
 
 #include "print/system/cups_destinations.h"
 
@@ -19,6 +21,21 @@
     return label::LabelError(message);
 }
 
+// The paper as a custom media size, the way CUPS spells one.
+QByteArray customMedia(label::PaperTenths paper) {
+    return QStringLiteral("Custom.%1x%2mm")
+        .arg(paper.width / 10.0)
+        .arg(paper.length / 10.0)
+        .toUtf8();
+}
+
+// Whether a media size, in hundredths of a millimetre, is the paper to within
+// the tenth of a millimetre that the paper is given in.
+bool isPaper(const pwg_media_t& size, label::PaperTenths paper) {
+    return std::abs(size.width - paper.width * 10) < 10 &&
+           std::abs(size.length - paper.length * 10) < 10;
+}
+
 // A user-defined paper in tenths of a millimetre, width across and length down.
 QPageLayout pageOf(label::PaperTenths paper) {
     const QSizeF millimetres(paper.width / 10.0, paper.length / 10.0);
@@ -26,14 +43,46 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
 }
 
-// The job's options for CUPS: the paper as a custom media size.
+struct FreeDest {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+struct FreeDestInfo {
+    void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+
+// The media to ask `printer` for: the custom size when it takes custom sizes
+// or does not say what it takes; otherwise its own name for the paper, or
+// nothing when it has no such size and keeps the paper it is set to.
+QByteArray mediaFor(const QString& printer, label::PaperTenths paper) {
+    const std::unique_ptr<cups_dest_t, FreeDest> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr));
+    if (!dest) return customMedia(paper);
+    const std::unique_ptr<cups_dinfo_t, FreeDestInfo> info(
+        cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+    if (!info) return customMedia(paper);
+    ipp_attribute_t* const supported =
+        cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "media");
+    bool namesSizes = false;
+    QByteArray listed;
+    for (int i = 0; i < ippGetCount(supported); ++i) {
+        const QByteArray name(ippGetString(supported, i, nullptr));
+        // The two ends of a range of custom sizes.
+        if (name.startsWith("custom_min_") || name.startsWith("custom_max_"))
+            return customMedia(paper);
+        const pwg_media_t* const size = pwgMediaForPWG(name.constData());
+        if (!size) continue;
+        namesSizes = true;
+        if (listed.isEmpty() && isPaper(*size, paper)) listed = name;
+    }
+    return namesSizes ? listed : customMedia(paper);
+}
+
+// The job's options for CUPS: the media, or none at all when it is empty.
 class JobOptions {
 public:
-    explicit JobOptions(label::PaperTenths paper) {
-        const QByteArray media = QStringLiteral("Custom.%1x%2mm")
-                                     .arg(paper.width / 10.0)
-                                     .arg(paper.length / 10.0)
-                                     .toUtf8();
+    explicit JobOptions(const QByteArray& media) {
+        if (media.isEmpty()) return;
         count_ = cupsAddOption("media", media.constData(), count_, &options_);
     }
     ~JobOptions() { cupsFreeOptions(count_, options_); }
@@ -48,8 +97,8 @@
 };
 
 // Hands the page to CUPS; a job it does not take is an error, never a job sent.
-void submit(const QString& printer, const QString& pdf, label::PaperTenths paper) {
-    const JobOptions options(paper);
+void submit(const QString& printer, const QString& pdf, const QByteArray& media) {
+    const JobOptions options(media);
     const int job = cupsPrintFile(printer.toUtf8().constData(), QFile::encodeName(pdf).constData(),
                                   "Tervona", options.count(), options.options());
     if (job == 0) throw jobFailed(printer, QString::fromUtf8(cupsLastErrorString()));
@@ -86,7 +135,7 @@
         if (letEventsRun_) letEventsRun_();
         if (!painter.end()) throw jobFailed(name);
     }
-    submit(name, pdf, paper);
+    submit(name, pdf, mediaFor(name, paper));
 }
 
 }  // namespace tervona::print
